The burn dialog's tests say little about Escape and the close box. They check the question during a real write and the silence during the verify. The request on the cancelled page after a real write is checked only for asking nothing, so a dialog that stays open would still pass. Please cover a close request on the settings page, while normalising, during a simulated write, and on the success, error and cancelled pages. The tests should show whether a question comes, whether the dialog closes once, and that a close requested before the workers have ended waits for them.

The weakness is easiest to see at the end of EscapeDuringARealWriteAsksBeforeStoppingAndTheCancelIsLogged. Its comment says that the request on the cancelled page closes without a question, but the only check that follows is that the prompter has been asked twice. A requestClose that does nothing on that page would also leave the count at 2. The half of the comment that matters to a user, namely that the dialog goes away, is not checked there.

The observer explains part of this. It keeps the accepted flag of the last closeView, but it does not record how often closeView came. A session that closes the dialog at the cancel and again at the next request looks the same as one that closes it once. I therefore want a count beside the flag, in the same style as the counters for view changes and log requests.

The contract I am testing comes from the session's declaration: while a disc is really being written, requestClose asks first, and otherwise it acts as Cancel. "Otherwise" covers several situations: the settings page, the normalisation scan, a simulated write, the verify and the three end pages. The verify already has a check that its request asks nothing, so what I add there is the second request, on the cancelled page, which has to close the dialog.

The base controller adds a second rule. When a window is asked to close while its workers still run, the close is kept pending, the stop event is set, and the observer is told only when the last ended message has been handled. Pressing Escape twice in quick succession during a burn leads straight into this rule. The first request cancels, and the second arrives before the workers' messages have been taken.

Two small fixture helpers carry most of the checks. One sends the close request and compares the number of questions before and after it, so it also works in tests where earlier questions have been asked. The other expects exactly one closeView with a given accepted flag. With both in the fixture, a test states the situation and the expected outcome in two lines.

CancelWhileWritingStopsAndEjects and the real-write Escape test share the same opening: a twenty-second track, normalisation off, the driver held from its second WriteData call, and messages handled until stage 2 is active. Two of the new tests need that opening as well, so I move it into the fixture. It takes the scripted answers as a parameter, because the real write needs No and then Yes. The verify test keeps its own opening, since it checks the view after the session is opened and before the action button is pressed.

I considered one table over all situations, in the manner of FailuresEndOnTheErrorPage. It does not fit well, because the situations differ in how they are reached and in what else must hold: no eject after a scan, one eject after a cancelled write, an accepted close after success. Separate tests give a failure a readable name, and the end pages that existing tests already reach need only a few extra lines there.

The real-write test serves as the first example. Its answers are No and then Yes, so two questions have been asked when the cancelled page is up. Under the present lines, the third request passes with a count of 2 whether or not the dialog closes. Under the new lines the count must still be 2, the observer must have heard exactly one closeView, and its flag must be false. If the cancel itself had already closed the dialog, the total would be 2 closes and the test would fail.

The simulated write is the second example. Pressing the action button asks the simulation question, and the fallback Yes accepts it, so one question is on record when the write is held. Escape must then leave the count at 1 and bring the session to Cancelled. If the session treated a simulation like a real write, the count would become 2. The next request closes the dialog as not accepted.

The scan needs no holding. The session moves on only when it is handed messages, and the test hands it none between pressAction and the close request. The state is therefore still Normalizing when Escape arrives, however fast the thirty seconds of audio are read. No write has begun, so the ejector's attempts must stay at 0.

The pending close can be made deterministic in the same way. After the cancel the test handles no message, so the session still counts its workers as running even if their threads have already returned. The second request must set closing and leave the observer's count at 0. The test then handles messages until the close arrives, and checks that nothing is pending, that no worker runs and that the count is 1.

On the settings page I check both the Cancel button and Escape, because a request there must close at once and start nothing. The checks are that no question is asked, that the mini player stays open, that GetSessionInfo is never called and that no eject is attempted. The observer belongs to the fixture and outlives each session, so its count and flag are cleared at the start of each round.

On the error page I check that a request closes the dialog once and without a question, but I leave the accepted flag open. The success page reports true and the cancelled page reports false in checks that exist already, whereas I know of no such statement for a failed burn. Fixing a value there would turn my guess into a requirement. The count is reset just before the request, since all the failure cases share one observer.

No existing check is dropped or loosened. The tests that use the shared opening keep the same track, settings, hold and scripted answers, and everything they assert afterwards stays in place. The verify test still ends its first request with the empty question list and then goes on to the close. Only the tests change, so what remains to be confirmed is that the session really behaves as its declarations say in the newly covered situations.

@@ -35,14 +35,19 @@
 using burn::BurnState;
 using burn::StageMark;
 
-// Counts view changes and log requests and keeps the accepted flag of the last closeView. closed
-// stays empty until the session asks to close.
+// Counts view changes, closes and log requests and keeps the accepted flag of the last closeView.
+// closed stays empty until the session asks to close.
 class Observer final : public burn::BurnSessionObserver {
 public:
     void viewChanged(const burn::BurnDialogView&) override { ++changes; }
-    void closeView(bool accepted) override { closed = accepted; }
+    void closeView(bool accepted) override
+    {
+        ++closes;
+        closed = accepted;
+    }
     void showLog() override { ++logShown; }
     int changes = 0;
+    int closes = 0;
     int logShown = 0;
     std::optional<bool> closed;
 };
@@ -111,6 +116,35 @@
     void runUntil(burn::BurnSession& session, const std::function<bool()>& done)
     {
         ASSERT_TRUE(testsupport::runSessionUntil(session, messages, done, std::chrono::seconds(30)));
+    }
+
+    // Opens the dialog on a twenty-second track without normalisation, presses its action button
+    // and handles messages until stage 2 is active. From the second WriteData call on, the driver
+    // waits for the stop event, so the burn stays in that stage until the test stops it.
+    std::unique_ptr<burn::BurnSession> openHeldWrite(std::vector<Answer> answers = {})
+    {
+        addWave("a.wav", {44100, 2, 16, 44100 * 20});
+        settings.normalize.normalize = false;
+        driver.holdWritesFrom = 1;
+        auto session = open(std::move(answers));
+        session->pressAction();
+        runUntil(*session, [&] { return session->view().stages[2] == StageMark::Active; });
+        return session;
+    }
+
+    // Asks to close as Escape and the close box do, and expects no question for it.
+    void closeWithoutQuestion(burn::BurnSession& session)
+    {
+        const std::size_t before = prompter->asked().size();
+        session.requestClose();
+        EXPECT_EQ(prompter->asked().size(), before);
+    }
+
+    // Expects that the observer was told to close exactly once, with this flag.
+    void expectClosedOnce(bool accepted)
+    {
+        EXPECT_EQ(observer.closes, 1);
+        EXPECT_EQ(observer.closed, accepted);
     }
 
     // Question texts in the order the current prompter was asked them. Replacing the prompter
@@ -285,6 +319,9 @@
     EXPECT_EQ(session->view().statusText, texts.text(burn::kTextSimulationPassed));
     EXPECT_EQ(driver.flags.simulate, 1);
     EXPECT_TRUE(session->settings().simulate);
+    // On the success page, Escape acts as Cancel: the dialog closes as accepted.
+    closeWithoutQuestion(*session);
+    expectClosedOnce(true);
 }
 
 // The mini player plays on through the command's and the dialog's questions
@@ -416,14 +453,7 @@
 
 TEST_F(SessionTest, CancelWhileWritingStopsAndEjects)
 {
-    addWave("a.wav", {44100, 2, 16, 44100 * 20});
-    settings.normalize.normalize = false;
-    // From the second WriteData call on, the driver waits for the stop event, so the burn stays in
-    // stage 2 until the cancel.
-    driver.holdWritesFrom = 1;
-    auto session = open();
-    session->pressAction();
-    runUntil(*session, [&] { return session->view().stages[2] == StageMark::Active; });
+    auto session = openHeldWrite();
     session->pressCancel();
     EXPECT_EQ(session->state(), BurnState::Cancelled);
     EXPECT_EQ(session->view().page, BurnPage::Cancelled);
@@ -483,18 +513,16 @@
     EXPECT_EQ(view.cancelledText, texts.text(burn::kTextVerifyCancelled));
     ASSERT_TRUE(ejector.waitFinished(std::chrono::seconds(10)));
     expectCleanEnd(*session);
+    // The first request only cancelled; the second one closes the cancelled page.
+    closeWithoutQuestion(*session);
+    expectClosedOnce(false);
 }
 
 TEST_F(SessionTest, EscapeDuringARealWriteAsksBeforeStoppingAndTheCancelIsLogged)
 {
-    addWave("a.wav", {44100, 2, 16, 44100 * 20});
-    settings.normalize.normalize = false;
-    driver.holdWritesFrom = 1;
     // The first close request is answered No and the write goes on; the second is answered Yes and
     // cancels.
-    auto session = open({Answer::No, Answer::Yes});
-    session->pressAction();
-    runUntil(*session, [&] { return session->view().stages[2] == StageMark::Active; });
+    auto session = openHeldWrite({Answer::No, Answer::Yes});
     session->requestClose();
     EXPECT_EQ(asked(), std::vector<std::string>{"Stop writing? The disc will probably be unusable."});
     EXPECT_EQ(session->state(), BurnState::Writing);
@@ -508,6 +536,77 @@
     session->requestClose(); // on the cancelled page it closes without a question
     // Still two questions, because nothing was asked on the cancelled page.
     EXPECT_EQ(prompter->asked().size(), 2u);
+    expectClosedOnce(false);
+}
+
+TEST_F(SessionTest, ClosingOnTheSettingsPageStartsNothing)
+{
+    addWave("a.wav", kTwoSeconds);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        observer.closes = 0;
+        observer.closed.reset();
+        auto session = open();
+        if (escape)
+            session->requestClose();
+        else
+            session->pressCancel();
+        expectClosedOnce(false);
+        EXPECT_TRUE(prompter->asked().empty());
+        EXPECT_EQ(playerCloses, 0);
+        EXPECT_EQ(driver.record().sessionInfoCalls, 0);
+        EXPECT_EQ(ejector.attempts(), 0);
+    }
+}
+
+TEST_F(SessionTest, EscapeWhileNormalisingCancelsWithoutAQuestion)
+{
+    addWave("a.wav", {44100, 2, 16, 44100 * 30});
+    auto session = open();
+    session->pressAction();
+    // No message is handled before the request, so the session is still normalising.
+    EXPECT_EQ(session->state(), BurnState::Normalizing);
+    closeWithoutQuestion(*session);
+    EXPECT_EQ(session->state(), BurnState::Cancelled);
+    EXPECT_EQ(session->view().page, BurnPage::Cancelled);
+    expectCleanEnd(*session);
+    EXPECT_EQ(ejector.attempts(), 0);
+    closeWithoutQuestion(*session);
+    expectClosedOnce(false);
+}
+
+TEST_F(SessionTest, EscapeDuringASimulationCancelsWithoutAQuestion)
+{
+    settings.simulate = true;
+    auto session = openHeldWrite();
+    // The only question is the one before the start; stopping a simulation spoils no disc.
+    EXPECT_EQ(asked(), std::vector<std::string>{texts.text(burn::kTextSimulationQuestion)});
+    EXPECT_EQ(session->state(), BurnState::Writing);
+    closeWithoutQuestion(*session);
+    EXPECT_EQ(session->state(), BurnState::Cancelled);
+    ASSERT_TRUE(ejector.waitFinished(std::chrono::seconds(10)));
+    expectCleanEnd(*session);
+    closeWithoutQuestion(*session);
+    expectClosedOnce(false);
+}
+
+TEST_F(SessionTest, ACloseAskedBeforeTheWorkersEndWaitsForThem)
+{
+    auto session = openHeldWrite();
+    session->pressCancel();
+    // No message has been handled since the cancel, so the workers still count as running and the
+    // close stays pending.
+    EXPECT_TRUE(session->workersRunning());
+    closeWithoutQuestion(*session);
+    EXPECT_TRUE(session->closing());
+    EXPECT_EQ(observer.closes, 0);
+    runUntil(*session, [&] { return observer.closes > 0; });
+    EXPECT_FALSE(session->closing());
+    EXPECT_FALSE(session->workersRunning());
+    expectClosedOnce(false);
+    ASSERT_TRUE(ejector.waitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(transport.ejects, 1);
+    expectCleanEnd(*session);
 }
 
 TEST_F(SessionTest, FailuresEndOnTheErrorPage)
@@ -561,6 +660,10 @@
         for (const auto& m : log.messagesWithId(base::kMsgLogLine))
             logged = logged || (m.text == c.message() && m.wParam == 1);
         EXPECT_TRUE(logged);
+        // The error page closes at the first request.
+        observer.closes = 0;
+        closeWithoutQuestion(*session);
+        EXPECT_EQ(observer.closes, 1);
     }
 }
 
